The scroll tests of the timetable grid clean up only on their last line: a failed assertion on the way leaves a destroyed receiver registered with the grid. The comparison of a scroll's marks with a full paint's also overlooks corner colours, the per-grade maxima and the width of swap links, so a scroll could lose any of them unnoticed. Scroll tests should clean up however they end, and the comparison should include those three, with a corner condition among its cases. The paint count should also cover scrolling back, not just forward.

Two pieces of code here scroll the grid as the main view does: AScrollPaintsEachPaneItMovesOnce and the helper ScrollsShowFreshMarks. Both put a RedrawOnScroll on the stack, pass its address to AddReceiver, bind a lambda to wxEVT_PAINT that increments a shared counter, refresh, wait for the first paint, and call RemoveReceiver at the very end. The setup is written twice, and only the receiver is ever taken off again; the paint handlers stay bound.

The real weakness is the ASSERT macros between AddReceiver and RemoveReceiver. In googletest a failed ASSERT returns from the current function. If the wait for the first paint times out, or the ASSERT_GT on the bar range fails, the function returns, redraw is destroyed, and the grid still holds a pointer to it. The frame lives until the fixture's TearDown, so a later event of the grid can reach a dead object. Whether the receiver base class unregisters itself on destruction would have to be checked; the explicit RemoveReceiver calls suggest that it probably does not.

The helper has a second cleanup of the same kind. It remembers COLOR_CANDIDATE_SWAP_ROOM in swapColor and sets it back on its last line, which an early return skips as well. The fixture probably restores the settings anyway, but a helper that promises to restore a colour should do so on every path.

The third gap is in MarksLeft. Its purpose is to turn everything the last body paint left into strings, so that the scroll's list can be compared with a full paint's. The grid's header declares GetMaxPerGradePositions and GetCornerColors beside the accessors already used, and neither is read there. A LinkMark also has a width, but the link string ends after the colour. The scroll's paint may reuse the marks of the previous paint, so a field forgotten in that reuse is exactly the fault this comparison exists to catch.

A concrete case: suppose a scroll's paint loses a corner at (0, 0) and a full paint has it. Under the present lines neither list contains a string for that corner, so shown equals fresh and the test passes. Under the new lines fresh contains an entry starting with "corner 0,0" and shown does not, so EXPECT_EQ fails and prints the missing entry. Likewise a link from (15, 2) to (7, 2) with width 1 now ends in " 1", so a reused link with another width is a difference.

For the cleanup I want one scope object, ScrollWatch, which is the receiver itself. Its constructor adds it to the grid and binds a member function to the paint event of the three panes; its destructor removes and unbinds the same. C++ runs the destructor on every way out, including the return inside an ASSERT. Another RemoveReceiver before each assertion would also work, but it has to be remembered for each new assertion, and that is how the present gap came about.

Binding a member function instead of a lambda matters, because wxWidgets can unbind a method and handler pair again, whereas a lambda written inline in Bind cannot be named later. Once the handlers go with the object, nothing can count into it after its lifetime. The shared_ptr counters, and the comments explaining why the count outlives the test, are then no longer needed. The frame is destroyed only in TearDown, so the panes still exist when the destructor runs.

The counter is keyed by the event object of the paint event, which is the pane being painted. Paints takes a pane pointer, converts it to the same wxObject base, and answers 0 for a pane with no entry. That keeps the check that the still pane is not painted as direct as before. Drawing through PaintTo calls the pane's paint code without an event, so the helper's paintFresh does not disturb the count.

The two users need different things before a scroll, and I keep them apart. The paint-count test must first flush whatever other windows left to repaint, so it calls Settle, which pumps messages and updates the panes. ScrollsShowFreshMarks must not do that between a change and its scroll: a flush there could repaint the body with fresh marks and make the comparison empty. So Scroll only clears the count and calls ScrollBy, and Settle is a separate call.

The wait keeps its present scope as well. The paint-count test waits for all three panes, and the helper waits for the body alone. WaitForPaints takes the panes to wait for, so neither test waits for a paint that it did not wait for before. It clears the count before it refreshes, so only paints after that point satisfy it.

The paint-count test scrolls by 1 on each bar and never back. Going back moves the same panes and should cost the same single paint each. I run steps 1 and -1 for each bar and also check the position: from position p the first scroll must give p + 1 and the second p again. The bar has room for this because the ASSERT_GT just before requires nMax to exceed nPage. Without the position check, a step that repainted but did not move would go unnoticed.

For the colour, the fixture header already has SavedSettings, which stores every option and colour and puts them back in its destructor. One such object at the top of the helper replaces both swapColor lines. It also restores the option that one of the changes switches off, which is harmless, because the helper's work is done by then.

Reading the corner colours is of little use if the compared test has none. The vertical test therefore gets a second condition on 1-1 with WARNING_DRAW_CORNER, and an assertion after a body paint that (0, 0) really has a corner. The single hidden-condition case becomes two: the last condition, the corner one, is hidden first, and then the first, the frame one. Each must alter the marks, which the helper already demands of every change except "nothing". I hide them through SetShow directly, as the present case does, so no document operation announces the change.

What these tests should pin down is that a scroll in either direction paints the moved header and the body once and leaves the other header alone, and that all the marks it shows are those of a full paint. The extra strings rest on the grid keeping its findings together when it reuses marks, which its header indicates by holding them in one structure. No existing check goes away: the counts, the comparison and the demand that a change shows in the marks all stay.

@@ -82,37 +82,81 @@
     EXPECT_EQ(grid->GetToolTipText(CPoint(0, 0), Body()->GetMatrixRaw(), GRID_PANE_BODY), "");
 }
 
-// Repainted after a scroll as the view has it done, the panes the scroll moves are each painted once:
-// a pane painted twice doubles the wait of every scroll.
-// What the main view does with its grids' scrolls.
-struct RedrawOnScroll : CGridCtrlBase2EventReceiver {
+// Does with a grid's scrolls what the main view does, and counts the paint events of its panes. The end of
+// the scope takes it off the grid and the panes, also where a failed assertion leaves the test early.
+class ScrollWatch : public CGridCtrlBase2EventReceiver {
+public:
+    explicit ScrollWatch(CGridCtrlBase2& grid)
+        : m_grid(grid), m_panes{grid.GetColHeader(), grid.GetRowHeader(), grid.GetBody()}
+    {
+        m_grid.AddReceiver(this);
+        for (CGridMatrixBase2* pane : m_panes)
+            pane->Bind(wxEVT_PAINT, &ScrollWatch::OnPanePaint, this);
+    }
+    ~ScrollWatch()
+    {
+        for (CGridMatrixBase2* pane : m_panes)
+            pane->Unbind(wxEVT_PAINT, &ScrollWatch::OnPanePaint, this);
+        m_grid.RemoveReceiver(this);
+    }
+    ScrollWatch(const ScrollWatch&) = delete;
+    ScrollWatch& operator=(const ScrollWatch&) = delete;
+
     void OnScrolled(CGridCtrlBase2* scrolled, int bar, int pos) override { scrolled->RedrawAfterScroll(scrolled, bar, pos); }
+
+    // The toolkit holds back a resized frame's painting until it has drawn the frame once: false when one
+    // of the panes does not get to paint.
+    bool WaitForPaints(const std::vector<CGridMatrixBase2*>& panes)
+    {
+        m_paints.clear();
+        for (CGridMatrixBase2* pane : panes)
+            pane->Refresh();
+        return WaitFor([&] {
+            return std::all_of(panes.begin(), panes.end(), [&](CGridMatrixBase2* pane) { return Paints(pane) > 0; });
+        });
+    }
+    // What another window beside this one left to repaint (it covered the frame, or left it) is painted
+    // now, not by the next scroll's own painting.
+    void Settle()
+    {
+        Pump();
+        for (CGridMatrixBase2* pane : m_panes)
+            pane->Update();
+    }
+    // Scrolls, and counts from here on.
+    void Scroll(int bar, int delta)
+    {
+        m_paints.clear();
+        m_grid.ScrollBy(bar, delta);
+    }
+    int Paints(const CGridMatrixBase2* pane) const
+    {
+        const auto found = m_paints.find(pane);
+        return found == m_paints.end() ? 0 : found->second;
+    }
+
+private:
+    void OnPanePaint(wxPaintEvent& event)
+    {
+        event.Skip();
+        ++m_paints[event.GetEventObject()];
+    }
+
+    CGridCtrlBase2& m_grid;
+    const std::vector<CGridMatrixBase2*> m_panes;
+    std::map<const wxObject*, int> m_paints;
 };
 
+// Repainted after a scroll as the view has it done, the panes the scroll moves are each painted once,
+// forth and back: a pane painted twice doubles the wait of every scroll.
 TEST_F(TimetableGrid, AScrollPaintsEachPaneItMovesOnce)
 {
-    RedrawOnScroll redraw;
-    grid->AddReceiver(&redraw);
     frame->SetClientSize(300, 90);
     ASSERT_TRUE(WaitFor([&] { return ServerHasSize(frame); }));
-    // The count outlives the test: the panes' handlers stay bound until the fixture's frame goes, and a
-    // late paint (the display answers when it answers) still counts into it.
-    const auto counts = std::make_shared<std::map<CGridMatrixBase2*, int>>();
-    std::map<CGridMatrixBase2*, int>& paints = *counts;
-    const std::vector<CGridMatrixBase2*> panes = {grid->GetColHeader(), grid->GetRowHeader(), Body()};
-    for (CGridMatrixBase2* pane : panes)
-        pane->Bind(wxEVT_PAINT, [counts, pane](wxPaintEvent& event) {
-            event.Skip();
-            ++(*counts)[pane];
-        });
-    // The toolkit holds back a resized frame's painting until it has drawn the frame once. Each pane has
-    // painted what the resize showed before the scrolls are counted: on a busy machine a late paint
-    // counted for a pane the scroll leaves.
-    for (CGridMatrixBase2* pane : panes)
-        pane->Refresh();
-    ASSERT_TRUE(WaitFor([&] {
-        return std::all_of(panes.begin(), panes.end(), [&](CGridMatrixBase2* pane) { return paints[pane] > 0; });
-    }));
+    ScrollWatch watch(*grid);
+    // Each pane has painted what the resize showed before the scrolls are counted: on a busy machine a
+    // late paint counted for a pane the scroll leaves.
+    ASSERT_TRUE(watch.WaitForPaints({grid->GetColHeader(), grid->GetRowHeader(), Body()}));
     struct Case {
         int bar;
         CGridMatrixBase2* header;
@@ -122,18 +166,17 @@
                           Case{CGridCtrlBase2::BAR_VERT, grid->GetRowHeader(), grid->GetColHeader()}}) {
         SCOPED_TRACE(c.bar == CGridCtrlBase2::BAR_HORZ ? "across" : "down");
         ASSERT_GT(grid->GetBarRange(c.bar).nMax, grid->GetBarRange(c.bar).nPage);
-        // What another window beside this one left to repaint (it covered the frame, or left it) is
-        // painted now, not by the scroll's own painting.
-        Pump();
-        for (CGridMatrixBase2* pane : panes)
-            pane->Update();
-        paints.clear();
-        grid->ScrollBy(c.bar, 1);
-        EXPECT_EQ(paints[c.header], 1);
-        EXPECT_EQ(paints[Body()], 1);
-        EXPECT_EQ(paints[c.still], 0);
-    }
-    grid->RemoveReceiver(&redraw);
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(step);
+            watch.Settle();
+            const int pos = grid->GetScrollPosition(c.bar);
+            watch.Scroll(c.bar, step);
+            EXPECT_EQ(grid->GetScrollPosition(c.bar), pos + step);
+            EXPECT_EQ(watch.Paints(c.header), 1);
+            EXPECT_EQ(watch.Paints(Body()), 1);
+            EXPECT_EQ(watch.Paints(c.still), 0);
+        }
+    }
 }
 
 // Every mark the last body paint left, with its colour and size, and what the tool tips read.
@@ -153,11 +196,16 @@
     for (const auto& [pos, color] : body->GetFillMarks())
         marks.push_back("fill " + at(pos) + " " + std::to_string(color));
     for (const CGridMatrixBase2::LinkMark& link : body->GetLinkMarks())
-        marks.push_back("link " + at(link.first) + " " + at(link.second) + " " + std::to_string(link.color));
+        marks.push_back("link " + at(link.first) + " " + at(link.second) + " " + std::to_string(link.color) + " " +
+                        std::to_string(link.width));
     for (const CPoint& pos : grid.GetSameDayPositions())
         marks.push_back("same day " + at(pos));
     for (const CPoint& pos : grid.GetMaxOverallPositions())
         marks.push_back("max " + at(pos));
+    for (const CPoint& pos : grid.GetMaxPerGradePositions())
+        marks.push_back("max per grade " + at(pos));
+    for (const auto& [pos, color] : grid.GetCornerColors())
+        marks.push_back("corner " + at(pos) + " " + std::to_string(color));
     for (const CPoint& pos : grid.GetBoldPositions())
         marks.push_back("bold " + at(pos));
     for (const auto& [pos, names] : grid.GetWarningNames())
@@ -171,20 +219,10 @@
 // other: the scroll's paint leaves the marks a full paint leaves, and a change that matters shows in them.
 void ScrollsShowFreshMarks(CGridCtrlEditClass2& grid, int bar, const std::vector<MarkChange>& changes)
 {
-    SettingInfo& settings = SettingInfo::Instance();
-    const ColorRef swapColor = settings.GetColor(SettingInfo::COLOR_CANDIDATE_SWAP_ROOM);
-    RedrawOnScroll redraw;
-    grid.AddReceiver(&redraw);
-    // The count outlives this function, as the handler does: the test calls it again on the same grid.
-    const auto count = std::make_shared<int>(0);
-    int& painted = *count;
+    const SavedSettings saved; // the changes may set options and colours
+    ScrollWatch watch(grid);
     CGridMatrixBase2* body = grid.GetBody();
-    body->Bind(wxEVT_PAINT, [count](wxPaintEvent& event) {
-        event.Skip();
-        ++*count;
-    });
-    body->Refresh();
-    ASSERT_TRUE(WaitFor([&] { return painted > 0; }));
+    ASSERT_TRUE(watch.WaitForPaints({body}));
     ASSERT_GT(grid.GetBarRange(bar).nMax, grid.GetBarRange(bar).nPage);
     const auto paintFresh = [&] {
         const wxSize size = body->GetClientSize();
@@ -198,10 +236,10 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
-        const int paints = painted;
-        grid.ScrollBy(bar, step);
+        // Not settled first: that could paint the change before the scroll does.
+        watch.Scroll(bar, step);
         step = -step;
-        ASSERT_EQ(painted, paints + 1) << "the scroll painted the body";
+        ASSERT_EQ(watch.Paints(body), 1) << "the scroll painted the body";
         const std::vector<std::string> shown = MarksLeft(grid);
         paintFresh();
         const std::vector<std::string> fresh = MarksLeft(grid);
@@ -209,8 +247,6 @@
         EXPECT_EQ(fresh == before, std::string(what) == "nothing") << "the change shows in the marks";
         before = fresh;
     }
-    grid.RemoveReceiver(&redraw);
-    settings.SetColor(SettingInfo::COLOR_CANDIDATE_SWAP_ROOM, swapColor);
 }
 
 TEST_F(TimetableGrid, AScrollShowsTheMarksAFullPaintWouldWhateverChangedBefore)
@@ -219,9 +255,12 @@
                             SettingInfo::BOOL_DISP_DUPLICATE_CLASS_DAY, SettingInfo::BOOL_DISP_CLASS_DUPULICATE_ROOM})
         SettingInfo::Instance().SetBool(option, true);
     AddClassCondition("1-1の授業", "1-1", WARNING_DRAW_FRAME, RgbColor(200, 0, 40));
+    AddClassCondition("1-1の角", "1-1", WARNING_DRAW_CORNER, RgbColor(0, 90, 200));
     Select(CPoint(15, 2));
     frame->SetClientSize(600, 60);
     Pump();
+    PaintBody();
+    ASSERT_TRUE(grid->GetCornerColors().count(CPoint(0, 0))) << "a corner for the scrolls to keep";
     ScrollsShowFreshMarks(
         *grid, CGridCtrlBase2::BAR_VERT,
         {{"nothing", [] {}},
@@ -231,7 +270,8 @@
          {"an option off", [] { SettingInfo::Instance().SetBool(SettingInfo::BOOL_DISP_MAX_NUM_PER_HOUR_OVER, false); }},
          {"the swaps' colour",
           [] { SettingInfo::Instance().SetColor(SettingInfo::COLOR_CANDIDATE_SWAP_ROOM, RgbColor(1, 2, 3)); }},
-         {"a warning condition hidden", [&] { doc.GetWarningConditions().GetConditions().back()->SetShow(false); }}});
+         {"the corner condition hidden", [&] { doc.GetWarningConditions().GetConditions().back()->SetShow(false); }},
+         {"the frame condition hidden", [&] { doc.GetWarningConditions().GetConditions().front()->SetShow(false); }}});
 }
 
 // The week pattern plans its swaps over every column: a scroll across may take them from the last paint.
